When a headless play test fails, there is nothing left to look at. The fixture deletes the test's folder at the end, and the printed summary of a quiet run is thrown away. Let a developer set the environment variable TIDEWAKE_KEEP_TEST_DATA to "failed" to keep the folders of failing tests, or to "always" to keep those of passing tests as well. A kept folder should hold, for each finished run, its exit code, seed, captured output and stats if it wrote any, and the test should print where the folder is. With the variable unset or set to anything else, tests behave as they do today.

TearDown() puts the engine state back and then calls remove_all on m_folder, whatever the result of the test. That folder holds the game's data in its "data" subfolder and stats.json beside it. When a check fails, the store and the stats that would explain the failure are therefore deleted before anyone can open them. What remains is the text of the failed assertion, which for a run of many simulated seconds says little about how the game got there.

The second loss happens in play(). A quiet run has its stdout captured, and the result of GetCapturedStdout() is discarded, so the summary that HeadlessRun::play prints is gone even while the test is still running. Keeping the folder alone would save the store but not that summary. The two belong together, because a developer who opens a store also wants to know which run left it and how that run ended.

The default has to stay as it is. These tests write to the temporary directory, and a suite that left its folders there after every pass would fill it up. I therefore make keeping them an explicit request. An environment variable suits this better than a new setting on the fixture: it needs no change to any test, and it works the same whether a test is started by hand or by a test driver. It also leaves the fixture's interface alone, so the existing calls to options(), play() and playForStats() compile and behave as before.

Two values are useful. With "failed", a whole suite can run and only the failing tests leave folders behind. With "always", a passing test can be inspected too, for example to compare its store with that of a failing one. Any other value, including an empty one, counts as unset. A simple "is it set" check would be shorter, but then a value of "0" would switch the feature on, which is the opposite of what the person typing it means. The cost is that a misspelt value silently keeps nothing, and I accept that because the missing message at the end makes it obvious.

The decision about the folder can only be made in TearDown(), because the failing check may be the last statement of the test. GoogleTest's HasFailure() answers there for the current test, covering both fatal and non-fatal failures. I leave this step at the end, after Preferences::useMemory() has switched the fixture away from the file store, so that a kept folder is not still in use by the process that announces it.

The same timing matters for the captured output. When play() returns, nobody knows yet whether the test will fail, so in "failed" mode each run has to be recorded straight away. If the test then passes, remove_all takes the records away with the rest of the folder. Holding the texts in memory until the end would avoid those small writes, but it would need a new member on the fixture, and everything would be lost if the process died in a later run.

A test can play more than once. HeadlessPlayTest.cpp, for instance, calls playForStats() three times and compares the results. Each record therefore needs its own name, and I take the first free number: run-1.txt, then run-2.txt. The stats are copied under the same number as run-1.json and run-2.json, because every playForStats() call probably writes to the same stats.json and a later run would replace the earlier contents. Sharing the number keeps a summary and its stats paired even when some run, such as the one makePlayerPastTutorials() does first, writes no stats.

Take a test that plays twice with seed 7, where both runs exit with 0 and a comparison afterwards fails. With the present lines, both captured texts are dropped and the folder is deleted. With the variable set to "failed", run-1.txt and run-2.txt each start with "exit code 0" and "seed 7", followed by that run's output. The folder survives, and "Test data kept in" is printed with its path. If the comparison holds instead, HasFailure() is false and the folder is removed just as it is now.

Keeping a record must not influence the verdict of the test it describes. The helper therefore uses the std::error_code forms of create_directories, exists and copy_file and ignores what they report, and a stream that fails to open simply writes nothing. This also covers a run that names a stats file but never writes it: the copy fails quietly and only the text file remains. The folder is created first because a caller may point dataFolder somewhere else, in which case nothing has made m_folder yet.

A run that is not quiet has already shown its output on the terminal, and capturing it would change what the developer sees. Its record therefore holds just the exit code and the seed, plus the stats if there are any. A run that ends the process or throws leaves no record, since control never reaches the call after HeadlessRun::play. The store that such a run leaves behind is still in the folder, though a process that dies never reaches TearDown() to announce it.

The records lie directly in m_folder next to stats.json, so they stay out of the "data" subfolder that the game and the store checks read. The comment in options() explains that separation for stats.json alone, and it should now mention the records as well. The comment in play() says that the captured text is dropped, which is no longer always true and has to be corrected. The variable itself belongs in the comment at the top of the file, where a developer looking for it would start.

I would check this by hand rather than with a new test, because a test of the "failed" mode would have to fail on purpose. The cases worth trying are the variable unset, each of its two values with a passing and a failing test, and a test that fails before it plays. In that last case there may be no folder at all, so the message depends on the folder existing and does not point at a path that was never created. The message goes to stdout, where GoogleTest prints its own results, so it appears next to the test it concerns.

@@ -4,13 +4,21 @@
  * play(), which resets, registers the content and then runs the game. committedJson() looks into
  * the store file without touching the global preferences. readStore() swaps them for an in-memory
  * copy and resets the constants, so it belongs after a run, not inside one.
+ *
+ * The environment variable TIDEWAKE_KEEP_TEST_DATA keeps a test's folder for a look afterwards:
+ * "failed" keeps it when the test failed, "always" keeps it in any case. The folder then also holds
+ * a record of each finished run: run-1.txt with its exit code, seed and captured output, and
+ * run-1.json with its stats when it wrote any.
  */
 #include "tests/app/HeadlessPlayFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "content/ContentRegistry.h"
 #include "engine/prefs/Preferences.h"
@@ -28,6 +36,46 @@
 #include "tests/support/EngineReset.h"
 #include "tests/support/LogCapture.h"
 
+namespace {
+
+// When a test's folder outlives the test.
+enum class KeepMode { Never, Failed, Always };
+
+// What TIDEWAKE_KEEP_TEST_DATA asks for; an unknown value counts as unset, so "0" keeps nothing.
+KeepMode keepMode() {
+    const char* value = std::getenv("TIDEWAKE_KEEP_TEST_DATA");
+    if (value == nullptr) return KeepMode::Never;
+    const std::string_view mode = value;
+    if (mode == "always") return KeepMode::Always;
+    if (mode == "failed") return KeepMode::Failed;
+    return KeepMode::Never;
+}
+
+bool keepsFolder(bool testFailed) {
+    const KeepMode mode = keepMode();
+    return mode == KeepMode::Always || (mode == KeepMode::Failed && testFailed);
+}
+
+// Writes the record of a finished run into the folder under the first free number, so that several
+// runs of one test stay apart. The stats are copied because the next run may write to the same file.
+void keepRun(const std::filesystem::path& folder, const tidewake::AppOptions& options, int code,
+             const std::string& output) {
+    // A record that cannot be written must not change the test's verdict, so errors are ignored.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    int number = 1;
+    std::filesystem::path file = folder / "run-1.txt";
+    while (std::filesystem::exists(file, ignored))
+        file = folder / ("run-" + std::to_string(++number) + ".txt");
+    std::ofstream out(file);
+    out << "exit code " << code << "\nseed " << options.seed << "\n\n" << output;
+    if (options.statsFile.empty()) return;
+    file.replace_extension(".json");
+    std::filesystem::copy_file(options.statsFile, file, ignored);
+}
+
+}  // namespace
+
 void HeadlessPlayFixture::SetUp() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // The test name and the process id keep test processes that run side by side apart; clearing
@@ -43,7 +91,13 @@
     tidewake::GameConstants::reset();
     testing_support::resetEngine();
     engine::WallClock::reset();
-    std::filesystem::remove_all(m_folder);
+    // Comes last, when the preferences no longer use the store file in the folder.
+    if (!keepsFolder(HasFailure())) {
+        std::filesystem::remove_all(m_folder);
+    } else if (std::filesystem::exists(m_folder)) {
+        // A test that failed before its first run may have no folder to point at.
+        std::cout << "Test data kept in " << m_folder.string() << std::endl;
+    }
 }
 
 tidewake::AppOptions HeadlessPlayFixture::options(double seconds) const {
@@ -51,7 +105,8 @@
     o.seconds = seconds;
     o.quiet = true;
     o.seed = 7;
-    // A subfolder, so that stats.json, written directly in m_folder, stays out of the game's data.
+    // A subfolder, so that stats.json and the records of kept runs, written directly in m_folder,
+    // stay out of the game's data.
     o.dataFolder = (m_folder / "data").string();
     o.startTime = tidewake::CommandLine::parseIsoTime("2026-05-01T08:00:00");
     return o;
@@ -68,10 +123,14 @@
     engine::Resources::setRoot(TIDEWAKE_BINARY_DIR "/app/Resources");
     tidewake::content::registerAll();
     // GoogleTest allows one stdout capture at a time, so a test must not hold its own around a
-    // quiet run. The captured text is dropped; stderr stays free to capture.
+    // quiet run. The captured text goes into the run's record when test data is kept and is
+    // dropped otherwise; stderr stays free to capture.
     if (options.quiet) testing::internal::CaptureStdout();
     const int code = tidewake::HeadlessRun::play(options, beforeFrame);
-    if (options.quiet) testing::internal::GetCapturedStdout();
+    std::string output;
+    if (options.quiet) output = testing::internal::GetCapturedStdout();
+    // Recorded before anything has failed, because the failing check may come after the run.
+    if (keepMode() != KeepMode::Never) keepRun(m_folder, options, code, output);
     engine::Preferences::useMemory();
     return code;
 }
